The benchmark only measures reading thousands of 1 KiB files, where finding and opening a file is most of the work. It says nothing about large files read piece by piece, so a slowdown in libqorun's or the PhysicsFS archiver's reads themselves could go unnoticed. Please measure a few multi-megabyte files too, with the same two comparisons, and report each case in its own table rows and its own line of medians. The small-file case keeps its counts and targets; the large one has no target yet. A file that reads shorter than it was written should stop the benchmark.

The program compares reading an archive in place with reading the same files after extraction. Its whole workload is fixed by two constants: `kFiles` is 20000 and `kFileSize` is 1024. `WriteRandomFile` writes exactly `kFileSize` bytes, and every way of reading uses a `char buffer[kFileSize]` and makes a single read per file. So each file costs one lookup or open and one 1 KiB copy.

That shape favours the in-place side, which is the point of the 0.5 target against open, read and close. It also means the ratio mostly reflects lookups and system calls for opening. If reads at increasing offsets became slower, through an extra copy or smaller pieces underneath, a single read of 1024 bytes per file would hardly show it. Larger assets are an ordinary use of a resource file, so this is a real gap in what the benchmark can tell us.

Raising `kFileSize` alone is not the answer. It would replace the small case instead of adding to it, and the stack buffers would grow with the file: at 4 MiB each way would hold a 4 MiB array on the stack. Raising only the size that is written would be worse, because each way would still read just the first 1024 bytes.

That second mistake is worth spelling out with numbers. With a file of 4 MiB and the present read code, `ThroughFiles` asks for 1024 bytes, gets 1024 and closes, and `ThroughLibrary` does the same at offset 0. Both digests agree, and the round counts as valid although each way has read one part in 4096 of the file. The reading code therefore has to know how long a file is and continue to its end.

I describe a case by a small `Workload` value: a name, the number of files, the file size, the read size and the two target texts. The small one keeps 20000 files of 1 KiB with a read size of 1 KiB. The large one is 16 files of 4 MiB read 64 KiB at a time, which makes 64 reads per file and 1024 reads over 64 MiB in each run of a way. That is enough data for copying to matter, while the files still need only modest disk space.

The three ways then share one loop shape: step an offset from 0 to the file size by the buffer size, and read a full buffer each time. I prefer this to reading until a read returns 0. Such a loop would add a second, empty read to every small file, and for the kernel way that is one more system call per file, which would shift the existing comparison. With the known size, a 1 KiB file still gets exactly one read of 1024 bytes in each way.

The loop also needs a rule for a read that returns less than asked. `Archive::Read` promises fewer bytes only at the end of an entry, and a plain read of a regular file normally behaves the same way. So a short count before the known size means the data is wrong, and I call `Die` with "short read". This also closes a small hole: if an archive and its extraction both held only 512 bytes of `F00000.DAT`, today both ways would fold the same 512 bytes and agree, whereas now the run stops and names the file.

Requiring full buffers only works if the file size is a multiple of the read size. Both cases satisfy that, since 1024 is one read of 1024 and 4 MiB is 64 reads of 64 KiB. I pin it with a `static_assert` over the table, so that someone adding a third case with odd sizes gets a compile error instead of a puzzling "short read" at run time.

The digest needs some thought. It folds in the count after each block, so its value depends on where the reads are split. Both ways of a pair use the same read size and accept only full reads, so the splits are identical and equal bytes give equal values. For the small case `Add` still sees one block of 1024 bytes per file, in the same order as before.

Its cost is another matter. The comment says that the digest costs little beside the reading, and that stops being true when the reading is a bulk copy of 64 MiB. The digest work is the same for both ways, so it adds an equal amount to both times and can only pull the ratio towards 1. It can hide part of a difference, but it cannot reverse one. I keep the check, because a benchmark that reads the wrong bytes is worthless, and I correct the comment to say this.

The buffers become a `std::vector<char>` of the read size, allocated once per run of a way and not once per file. Each way pays for the same single allocation, so it does not tilt a comparison. It also avoids a 64 KiB array on the stack and lets the size come from the workload.

Packing and extraction move out of `main` into a function that runs once per workload, each in its own directory below the data directory, so the two archives and their extracted files never mix. File names and seeds follow the same pattern as now. The formatting buffer for the name grows from 16 to 24 bytes: the loop bound is no longer a constant, and a compiler that checks `snprintf` lengths can no longer deduce that five digits are enough. PhysicsFS is still initialised once, and the archiver is registered once, which matters because `qorun_physfs_register` is meant to be called once per initialisation. Each run of `ThroughPhysfs` mounts its path at "/" and unmounts it afterwards, so the cases do not see each other's files.

For the output I keep the table header and the wording of the measures. The small rows still read "20000 x 1 KiB by name" with "<= 0.5" and "<= 1.0", and the large rows read "16 x 4 MiB by name, 64 KiB at a time". I do not invent a target for the large case, so that column shows "-" until somebody has figures to base one on. The medians line now has to say which case it belongs to, so it names the case after "medians", and there is one such line per case. Anything that matches the old "medians: libqorun" text would have to follow, although I know of no such reader.

What should be checked is mostly structural. A run with `QORUN_BENCH_ROUNDS=1` should finish with four table rows and two medians lines, and the small rows should keep their targets. Truncating an extracted file between preparation and measurement should end the run with "short read" and the path. The large case probably lengthens a full run only moderately, but the time it takes on a slow disk still has to be checked.

@@ -1,7 +1,9 @@
-// Measures reading every file of the small-files archive in place, through
-// libqorun and through its PhysicsFS archiver, against reading the same files
-// once qorun has extracted them: open, read and close each through the
-// kernel, and PhysicsFS's own directory archiver over the extracted directory.
+// Measures reading every file of an archive in place, through libqorun and
+// through its PhysicsFS archiver, against reading the same files once qorun
+// has extracted them: open, read and close each through the kernel, and
+// PhysicsFS's own directory archiver over the extracted directory. It does so
+// for many small files, where finding and opening them is most of the work,
+// and for a few large ones, where moving their bytes is.
 // The ways alternate within each round, and each result is the median of the
 // paired ratios of one round. Every way must read the same bytes.
 //
@@ -30,8 +32,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
-constexpr std::size_t kFileSize = 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The files of one archive and how they are read.
+struct Workload {
+  const char* name;  // of its directory
+  int files;
+  std::size_t file_size;
+  std::size_t read_size;  // the bytes asked for at a time
+  const char* library_target;
+  const char* physfs_target;
+};
+
+// "small" is the small-files archive of bench_extraction.
+constexpr Workload kWorkloads[] = {
+    {"small", 20000, 1 * kKiB, 1 * kKiB, "<= 0.5", "<= 1.0"},
+    {"large", 16, 4 * kMiB, 64 * kKiB, "-", "-"},
+};
+static_assert(std::ranges::all_of(kWorkloads,
+                                  [](const Workload& workload) {
+                                    return workload.file_size % workload.read_size == 0;
+                                  }),
+              "every read must fill its buffer");
+
+// A workload on the disk, packed and extracted.
+struct Case {
+  Workload workload;
+  fs::path archive;
+  fs::path extracted;
+  std::vector<std::string> names;
+};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_library: %s\n", what.c_str());
@@ -58,7 +89,8 @@
 
 // What a way read: the bytes of every file, in order, folded into one
 // number that must be the same for every way. Word by word, so that it costs
-// little beside the reading.
+// little beside reading small files. Beside large ones it counts for more, but
+// the same for both ways: it can only draw their ratio towards 1.
 struct Digest {
   std::uint64_t value = 0;
   void Add(const char* bytes, std::size_t count) {
@@ -76,53 +108,62 @@
 
 using Way = std::function<Digest()>;
 
-Digest ThroughLibrary(const fs::path& archive_path, const std::vector<std::string>& names) {
+Digest ThroughLibrary(const fs::path& archive_path, const Case& files) {
   auto archive = qorun::Archive::Open(archive_path.string());
   if (!archive) Die(archive.error().message);
   Digest digest;
-  char buffer[kFileSize];
-  for (const std::string& name : names) {
+  std::vector<char> buffer(files.workload.read_size);
+  for (const std::string& name : files.names) {
     const qorun::Entry* entry = archive->Find(name);
     if (entry == nullptr) Die(name + ": not found");
-    auto read = archive->Read(*entry, 0, std::as_writable_bytes(std::span(buffer)));
-    if (!read) Die(read.error().message);
-    digest.Add(buffer, *read);
+    for (std::size_t offset = 0; offset < files.workload.file_size; offset += buffer.size()) {
+      auto read = archive->Read(*entry, offset, std::as_writable_bytes(std::span(buffer)));
+      if (!read) Die(read.error().message);
+      if (*read != buffer.size()) Die(name + ": short read");
+      digest.Add(buffer.data(), buffer.size());
+    }
   }
   return digest;
 }
 
-Digest ThroughFiles(const fs::path& directory, const std::vector<std::string>& names) {
+Digest ThroughFiles(const fs::path& directory, const Case& files) {
   Digest digest;
-  char buffer[kFileSize];
+  std::vector<char> buffer(files.workload.read_size);
   std::string path = directory.string() + "/";
   const std::size_t stem = path.size();
-  for (const std::string& name : names) {
+  for (const std::string& name : files.names) {
     path.resize(stem);
     path += name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Die(path + ": cannot open");
-    const ssize_t read = ::read(fd, buffer, sizeof buffer);
+    for (std::size_t offset = 0; offset < files.workload.file_size; offset += buffer.size()) {
+      const ssize_t read = ::read(fd, buffer.data(), buffer.size());
+      if (read < 0) Die(path + ": cannot read");
+      if (static_cast<std::size_t>(read) != buffer.size()) Die(path + ": short read");
+      digest.Add(buffer.data(), buffer.size());
+    }
     ::close(fd);
-    if (read < 0) Die(path + ": cannot read");
-    digest.Add(buffer, static_cast<std::size_t>(read));
   }
   return digest;
 }
 
 // Mounts `what` (an archive or a directory), reads every file, unmounts.
-Digest ThroughPhysfs(const fs::path& what, const std::vector<std::string>& names) {
+Digest ThroughPhysfs(const fs::path& what, const Case& files) {
   if (PHYSFS_mount(what.c_str(), "/", 1) == 0) {
     Die(what.string() + ": " + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
   }
   Digest digest;
-  char buffer[kFileSize];
-  for (const std::string& name : names) {
+  std::vector<char> buffer(files.workload.read_size);
+  for (const std::string& name : files.names) {
     PHYSFS_File* file = PHYSFS_openRead(name.c_str());
     if (file == nullptr) Die(name + ": " + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
-    const PHYSFS_sint64 read = PHYSFS_readBytes(file, buffer, sizeof buffer);
+    for (std::size_t offset = 0; offset < files.workload.file_size; offset += buffer.size()) {
+      const PHYSFS_sint64 read = PHYSFS_readBytes(file, buffer.data(), buffer.size());
+      if (read < 0) Die(name + ": cannot read through PhysicsFS");
+      if (static_cast<std::size_t>(read) != buffer.size()) Die(name + ": short read");
+      digest.Add(buffer.data(), buffer.size());
+    }
     PHYSFS_close(file);
-    if (read < 0) Die(name + ": cannot read through PhysicsFS");
-    digest.Add(buffer, static_cast<std::size_t>(read));
   }
   if (PHYSFS_unmount(what.c_str()) == 0) Die(what.string() + ": cannot unmount");
   return digest;
@@ -162,8 +203,8 @@
   return {Median(ratios), Median(firsts), Median(seconds)};
 }
 
-void WriteRandomFile(const fs::path& path, std::uint64_t seed) {
-  std::string bytes(kFileSize, '\0');
+void WriteRandomFile(const fs::path& path, std::uint64_t seed, std::size_t size) {
+  std::string bytes(size, '\0');
   std::uint64_t state = seed * 0x9E3779B97F4A7C15u + 1;
   for (char& byte : bytes) {
     state ^= state << 13;
@@ -174,6 +215,58 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
 
+// Makes the files of `workload` in `directory`, packed by qopack and extracted
+// by qorun.
+Case Prepare(const Workload& workload, const fs::path& directory) {
+  Case files{workload, directory / "files.res", directory / "extracted", {}};
+  fs::create_directories(directory / "in");
+  fs::create_directories(files.extracted);
+  std::vector<std::string> create = {QOPACK_BINARY, "create", files.archive.string()};
+  for (int i = 0; i < workload.files; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%05d.DAT", i);
+    WriteRandomFile(directory / "in" / name, static_cast<std::uint64_t>(i) + 1,
+                    workload.file_size);
+    create.push_back(name);
+    files.names.push_back(name);
+  }
+  Run(create, directory / "in");
+  fs::remove_all(directory / "in");
+  Run({QORUN_BINARY, "../files.res"}, files.extracted);
+  return files;
+}
+
+struct Measurement {
+  Workload workload;
+  Result library;
+  Result physfs;
+};
+
+Measurement Measure(int rounds, const Case& files) {
+  const Result library = Compare(
+      rounds, [&] { return ThroughLibrary(files.archive, files); },
+      [&] { return ThroughFiles(files.extracted, files); });
+  const Result physfs = Compare(
+      rounds, [&] { return ThroughPhysfs(files.archive, files); },
+      [&] { return ThroughPhysfs(files.extracted, files); });
+  return {files.workload, library, physfs};
+}
+
+std::string SizeText(std::size_t bytes) {
+  return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
+                           : std::to_string(bytes / kKiB) + " KiB";
+}
+
+// The workload as the report names it: "20000 x 1 KiB by name".
+std::string CaseName(const Workload& workload) {
+  std::string text =
+      std::to_string(workload.files) + " x " + SizeText(workload.file_size) + " by name";
+  if (workload.read_size < workload.file_size) {
+    text += ", " + SizeText(workload.read_size) + " at a time";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,51 +274,37 @@
   int rounds = 15;
   if (const char* value = std::getenv("QORUN_BENCH_ROUNDS")) rounds = std::atoi(value);
   fs::remove_all(data);
-  fs::create_directories(data / "in");
-  fs::create_directories(data / "extracted");
   std::printf("data in %s, %d rounds\n", data.c_str(), rounds);
 
-  // The small-files archive of bench_extraction, packed by qopack and
-  // extracted by qorun.
-  std::vector<std::string> create = {QOPACK_BINARY, "create", (data / "small.res").string()};
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    WriteRandomFile(data / "in" / name, static_cast<std::uint64_t>(i) + 1);
-    create.push_back(name);
-    names.push_back(name);
-  }
-  Run(create, data / "in");
-  fs::remove_all(data / "in");
-  Run({QORUN_BINARY, "../small.res"}, data / "extracted");
-  const fs::path archive = data / "small.res";
-  const fs::path extracted = data / "extracted";
+  std::vector<Case> cases;
+  for (const Workload& workload : kWorkloads) {
+    cases.push_back(Prepare(workload, data / workload.name));
+  }
 
   if (PHYSFS_init(argv[0]) == 0 || qorun_physfs_register() == 0) {
     Die(std::string("PhysicsFS: ") + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
   }
-  const Result library = Compare(
-      rounds, [&] { return ThroughLibrary(archive, names); },
-      [&] { return ThroughFiles(extracted, names); });
-  const Result physfs = Compare(
-      rounds, [&] { return ThroughPhysfs(archive, names); },
-      [&] { return ThroughPhysfs(extracted, names); });
+  std::vector<Measurement> measurements;
+  for (const Case& files : cases) measurements.push_back(Measure(rounds, files));
   PHYSFS_deinit();
 
   std::printf("\n| case | measure | result | target |\n|---|---|---|---|\n");
-  std::printf(
-      "| %d x 1 KiB by name | libqorun / open+read+close of the extracted files "
-      "| %.3f | <= 0.5 |\n",
-      kFiles, library.ratio);
-  std::printf(
-      "| %d x 1 KiB by name | PhysicsFS archiver / PhysicsFS over the extracted "
-      "directory | %.3f | <= 1.0 |\n",
-      kFiles, physfs.ratio);
-  std::printf(
-      "\nmedians: libqorun %.4f s, extracted files %.4f s, "
-      "PhysicsFS archiver %.4f s, PhysicsFS directory %.4f s\n",
-      library.first_seconds, library.second_seconds, physfs.first_seconds, physfs.second_seconds);
+  for (const auto& [workload, library, physfs] : measurements) {
+    const std::string name = CaseName(workload);
+    std::printf("| %s | libqorun / open+read+close of the extracted files | %.3f | %s |\n",
+                name.c_str(), library.ratio, workload.library_target);
+    std::printf(
+        "| %s | PhysicsFS archiver / PhysicsFS over the extracted directory | %.3f | %s |\n",
+        name.c_str(), physfs.ratio, workload.physfs_target);
+  }
+  std::printf("\n");
+  for (const auto& [workload, library, physfs] : measurements) {
+    std::printf(
+        "medians, %s: libqorun %.4f s, extracted files %.4f s, "
+        "PhysicsFS archiver %.4f s, PhysicsFS directory %.4f s\n",
+        CaseName(workload).c_str(), library.first_seconds, library.second_seconds,
+        physfs.first_seconds, physfs.second_seconds);
+  }
   fs::remove_all(data);
   return 0;
 }
